When the ghost princess drops to 1000 hit points, her second phase picks up at whatever tick the first phase had reached. Depending on timing, the orb rings can be skipped for most of a cycle, and old bullets stay in the air among the new ones. Give the change of phase a short opening of 60 ticks: her first-phase bullets vanish, she fires nothing and walks to the middle at twice her usual speed. After it, the second phase's schedule should start at its top. Players then see a clear break, and the phase begins the same way in each fight.

Today `haunt` picks the phase from the hit points alone and passes the same `boss_p_cnt` to whichever function it calls. Nothing marks the frame on which the phase changes, so `keep_to_the_middle` inherits a tick that was counted against a different schedule. `kSecondCues` is written as a sequence of ring cues 1, 2 and 3, then the bar cues 4 and 5, and it only reads that way if it is entered at tick 0.

Suppose she falls to 990 hit points while `boss_p_cnt` is 240. The present code calls `keep_to_the_middle(240)`. Cue 4 at tick 230 has already gone by, so the first volley of the new phase is cue 5 at tick 300. No cue follows that one until the count wraps, so the rings come only in the next cycle. If she falls at tick 115 instead, she joins in the middle of the cue 2 rings. The player's timing decides what the phase looks like.

The bullets already in the air are the second half of the problem. `stream_rule` treats both phases alike, so a slow bullet from the first phase goes on hanging or flying while the new volleys start. The pool holds 50 shots, and `launch_boss_shot` returns -1 when no slot is free. If I restarted the schedule at once without clearing the old bullets, leftovers could probably take slots that the rings need, and orbs would silently go missing. The restart and the clearing therefore belong together.

For the pause I let the tick count start below zero. On the first frame in the second phase after a first phase, `begin_opening` sets `boss_p_cnt` to `-kOpeningTicks`, which is -60. `cue_of_tick` gives 0 for a tick that the schedule does not list, so the ticks from -60 to -1 fire nothing, and the count then runs into tick 0 by the ordinary increment. A separate pause counter would need its own branch in `haunt` and its own handover to the schedule. Adding 60 to each entry of `kSecondCues` would repeat the pause in every cycle, which is not wanted.

The change of phase has to be remembered somewhere, because the hit points alone do not say whether the previous frame was above the limit. I use a file-local flag, `opening_due`, which each first-phase frame sets and `begin_opening` clears. `bosses.h` does have `boss_final_phase_started`, but its comment gives it to one other boss, and I would be relying on how it is reset. The local flag needs no reset on floor entry: a new fight that starts above 1000 hit points sets it again on its first frame. If one blow takes her from the first phase to defeat, the flag stays set, which is harmless for the same reason.

With the new lines, the case at tick 240 goes differently. The first frame at 990 hit points sets the count to -60, calls `keep_to_the_middle(-60)` and stores -59. Sixty frames pass without a cue, and the next frame runs tick 0 and fires cue 1. A drop at tick 115 gives exactly the same sequence.

`update_boss` runs the behaviour before the shot pattern, so `stream_rule` already sees a negative count on that first frame. `in_opening` requires both the second phase and a count below zero, so a first-phase tick can never trigger the clearing. The rule sets `boss_shot_state[i]` to 0 and returns true, because a return of false would skip the common steps that leave the vanish effect. No volley is due before tick 0, so no new shot is caught by this.

The rings leave from her own position, so the pause is also the right time to bring her to the middle. At the usual 1.0 pixel per tick, a start at x = 330 takes 67 steps to get below `kMiddleRight`, which is longer than the opening. At `kOpeningWalk`, 2.0, it takes 34. From further out she may still be walking when the rings begin, as she may today, and I accept that rather than hold the schedule until she arrives: a player or a wall in her way could then keep her silent. The box is 16 pixels wide and 10 high, so a step of 2.0 cannot jump over it.

One effect reaches beyond this code: `boss_p_cnt` is now negative for those 60 ticks. It is the pattern's own tick counter, so probably nothing else depends on its sign, but any other reader of it still has to be checked.

A test should run one frame above 1000 hit points, lower them to exactly 1000 and put the count at 240. The next frame should leave the count at -59, cue 0 and each live shot ended with its vanish effect. Cue 1 should follow 60 frames later. Another test should let the cycle wrap and confirm that the count returns to 0 without a second pause. A third should check that a second phase entered with no first-phase frame before it keeps the count it is given.

@@ -1,7 +1,10 @@
 // Boss 7, the ghost princess: above 1000 hit points she walks toward her
 // target's column and lays rows of bullets that hang 29 frames and stream
 // away at four speeds; from 1000 down she keeps to the middle of the room and
-// fires rings of large orbs and crosses of slanting bullet bars.
+// fires rings of large orbs and crosses of slanting bullet bars. Between the
+// two lies an opening of 60 ticks: the bullets of the first phase vanish, she
+// hurries to the middle without firing, and the second phase's schedule then
+// starts at its top.
 #include <cmath>
 
 #include "game/bosses/boss_kinds.h"
@@ -35,6 +38,10 @@
                                    {50, 1},  {70, 2},  {80, 2},  {90, 2},  {100, 2},
                                    {110, 2}, {120, 2}, {140, 3}, {150, 3}, {160, 3},
                                    {170, 3}, {180, 3}, {190, 3}, {230, 4}, {300, 5}};
+// The opening: ticks -kOpeningTicks to -1, run once when the first phase ends.
+// The count then runs on into tick 0; later cycles start at tick 0.
+constexpr int32_t kOpeningTicks = 60;
+constexpr float kOpeningWalk = 2.0f;
 
 // ---- Shots ---------------------------------------------------------------------------
 
@@ -107,6 +114,12 @@
 
 bool first_phase() { return present_bossHP > kFirstPhaseAbove; }
 
+// Set by every frame of the first phase, cleared when the opening begins. A
+// new fight sets it again on its first frame above 1000 hit points.
+bool opening_due = false;
+
+bool in_opening() { return !first_phase() && boss_p_cnt < 0; }
+
 // ---- Behaviour -----------------------------------------------------------------------
 
 void walk_to_the_column(int32_t t) {
@@ -127,22 +140,30 @@
   boss_p_cnt = t + 1 >= kFirstCycle ? 0 : t + 1;
 }
 
+void begin_opening() {
+  opening_due = false;
+  boss_p_cnt = -kOpeningTicks;
+}
+
+// A tick below 0 belongs to the opening.
 void keep_to_the_middle(int32_t t) {
+  const float walk = t < 0 ? kOpeningWalk : kWalk;
   if (boss_x <= kMiddleLeft) {
     boss_facing = 2;
-    boss_vx = kWalk;
+    boss_vx = walk;
   } else if (boss_x >= kMiddleRight) {
     boss_facing = 6;
-    boss_vx = -kWalk;
+    boss_vx = -walk;
   } else if (boss_y <= kMiddleTop) {
     boss_facing = 4;
-    boss_vy = kWalk;
+    boss_vy = walk;
   } else if (boss_y >= kMiddleBottom) {
     boss_facing = 0;
-    boss_vy = -kWalk;
+    boss_vy = -walk;
   } else {
     boss_facing = 4;
   }
+  // The schedule lists no tick below 0, so the opening fires nothing.
   boss_shot_cue = cue_of_tick(kSecondCues, t);
   boss_p_cnt = t + 1 >= kSecondCycle ? 0 : t + 1;
 }
@@ -150,8 +171,10 @@
 void haunt() {
   boss_shot_cue = 0;
   if (first_phase()) {
+    opening_due = true;
     walk_to_the_column(boss_p_cnt);
   } else {
+    if (opening_due) begin_opening();
     keep_to_the_middle(boss_p_cnt);
   }
   advance_walk_anim();
@@ -160,9 +183,14 @@
 // ---- Shots ---------------------------------------------------------------------------
 
 // The same in both phases: every shot flies along its aim at the speed of
-// its mode.
+// its mode. Only the opening between them differs: it ends the shots still
+// in the air, and true lets each leave its vanish effect.
 bool stream_rule(int32_t i) {
   boss_shot_age[i] += 1;
+  if (in_opening()) {
+    boss_shot_state[i] = 0;
+    return true;
+  }
   const int32_t mode = boss_shot_mode[i];
   if (mode < 0 || mode > kOrbMode) return true;
   if (mode == kOrbMode || boss_shot_age[i] >= kMoveFromAge) step_shot_by_aim(i, kSpeeds[mode]);
